The intersection tests leave parts of the repaired loop unchecked. After an overshooting corner is snipped, they never check where the corner ends up. When a long curve leaves the crossing in place, they never check that the overshooting ends are still there. When a lobe is cut away, the two remaining pieces are never compared with each other. The tests should pin down these outcomes, so that a wrong repair cannot pass.

In the corner test, each case compares the logged messages, the `snipped` flag and the number of curves. A case with no expected message then stops at `continue`. That case stands for the crossing that is left alone, yet nothing looks at its geometry. If the call cut the curves without logging and still reported `snipped` as false, the case would pass. For the snipped cases, the loop over neighbours compares curve parameters only: it shows that one curve ends where the next starts, but not where that point lies.

A concrete example shows the gap. The bottom side is given up to (0.81, 0.2) and the right side starts at (0.8, 0.19), so they cross at (0.8, 0.2). Suppose both ends were moved to their midpoint (0.805, 0.195) instead. The two curves would still have one meeting point, at the end of one and the start of the other, so the joint checks would accept it. With the end points read as well, that corner is about 0.007 away from (0.8, 0.2) and fails a bound of 1e-6. In the unsnipped case, the ends must still be at (0.81, 0.2) and (0.8, 0.19) within 1e-12.

I choose 1e-6 for the crossing because it follows from what the test already requires. The message prints the bottom parameter as 0.983607, which fixes it to about 5e-7, and on a side 0.61 long that is about 3e-7 in position. A tighter bound would probably hold as well, but it would rest on the precision of the intersection solver rather than on this test's own expectation. The other three corners are not part of the crossing, so I hold them to 1e-12 in every case, on both curves that meet there. `EndsOf` already collects the end points of a loop's curves, so no new helper is needed.

The lobe test has a similar gap at its end. It calls `GlobalCurveSelfIntersect` on a curve and expects no solutions, which says nothing about one piece crossing the other. If the second piece crossed the first somewhere between the joints, each could still be free of crossings with itself and the test would pass. Intersecting the first piece with the second closes this gap. Exactly two meetings are right: the joint that closes the loop and the joint where the lobe was cut out. A further crossing would give three.

`GlobalCurveIntersect` orders its solutions along the curve it is called on, so the closing joint comes first, at the start of the first piece and the end of the second, and the cut comes second. I check all four parameters, so that two meetings in the wrong places do not count as success. The bound there is 1e-6 because the cut is a computed point and a small error in position can become a somewhat larger one in parameter on a slowly parameterised piece. The count has to be a fatal check, since both solutions are read right after it.

@@ -92,8 +92,23 @@
         EXPECT_EQ(logger.calls, c.messages);
         EXPECT_EQ(snipped, !c.messages.empty());
         ASSERT_EQ(loop.GetCurves().size(), 4u);
-        if (c.messages.empty())
+        const std::vector<CurveEndPoints> ends = EndsOf(loop.GetCurves());
+        // The three corners without an overshoot stay where the input has them in every case.
+        const std::vector<IwVector3d> corners = {{0.8, 0.8, 0}, {0.2, 0.8, 0}, {0.2, 0.2, 0}};
+        for (unsigned k = 1; k < 4; ++k) {
+            EXPECT_LE(ends[k].end.DistanceBetween(corners[k - 1]), 1e-12) << "curve " << k;
+            EXPECT_LE(ends[(k + 1) % 4].start.DistanceBetween(corners[k - 1]), 1e-12)
+                << "curve after " << k;
+        }
+        if (c.messages.empty()) {
+            // The crossing is left in place, so both curves still overshoot.
+            EXPECT_LE(ends[0].end.DistanceBetween({0.81, 0.2, 0}), 1e-12);
+            EXPECT_LE(ends[1].start.DistanceBetween({0.8, 0.19, 0}), 1e-12);
             continue;
+        }
+        // Both curves are cut back to the crossing, held here to the six digits of the message.
+        EXPECT_LE(ends[0].end.DistanceBetween({0.8, 0.2, 0}), 1e-6);
+        EXPECT_LE(ends[1].start.DistanceBetween({0.8, 0.2, 0}), 1e-6);
         // Neighbours now meet only where one ends and the next starts.
         for (unsigned k = 0; k < 4; ++k) {
             const IwBSplineCurve* a = loop.GetCurves()[k];
@@ -193,6 +208,19 @@
                   1000);
         EXPECT_EQ(solutions.GetSize(), 0u);
     }
+    // Nor do the two pieces cross each other: along the first piece they meet at the joint that
+    // closes the loop, then at the joint where the lobe was cut out, and nowhere else.
+    const IwBSplineCurve* first = loop.GetCurves()[0];
+    const IwBSplineCurve* second = loop.GetCurves()[1];
+    const IwExtent1d a = first->GetNaturalInterval();
+    const IwExtent1d b = second->GetNaturalInterval();
+    IwTA<IwCurveCurveSolution> joints;
+    ASSERT_EQ(first->GlobalCurveIntersect(a, *second, b, 1e-4, joints), 1000);
+    ASSERT_EQ(joints.GetSize(), 2u);
+    EXPECT_NEAR(joints[0].start[0], a.GetMin(), 1e-6);
+    EXPECT_NEAR(joints[0].start[1], b.GetMax(), 1e-6);
+    EXPECT_NEAR(joints[1].start[0], a.GetMax(), 1e-6);
+    EXPECT_NEAR(joints[1].start[1], b.GetMin(), 1e-6);
 }
 
 } // namespace
